The JSON writer tests cover numbers and whole documents, but they leave other parts of the writer's interface unpinned. Nothing here checks a single string written on its own, a document added to the end of existing text, or ready-made JSON text placed inside a larger document. Member names that need escaping are not checked either, nor is the promise that a pre-written part looks like a binary value to other code. Please pin these to exact expected output, so that a one-byte change in any of them fails a test.

The opening comment describes the scope of these tests: `formatNumber` goes through a table of doubles and `toJsonText` goes through whole documents. The writer's header declares more than that. It also offers `toJsonString`, `appendJsonText` and `preWrittenText`, and each has its own documented promise. A regression in one of them would show here only if it also changed the output of a whole document.

Strings are the largest of these gaps. The whole-document test puts a quote, a backslash, a tab, a newline, a NUL, U+001F and DEL into one member value. That is good coverage, but everything sits in one long literal, so a failure does not say which character went wrong. It also says nothing about the empty string, or about text that merely looks like an escape. A table in the style of the number table suits this better, because each rule gets its own case.

I give each string case a name and let `PrintTo` print that name. The number cases print their expected text, which works because numbers are printable. Some string cases hold a NUL, DEL or a line separator, so printing the text itself would make the failure output hard to read. The input is a `std::string` rather than a `const char*`, because the NUL case has to carry its length: `std::string("a\0b", 3)` keeps all three characters, whereas a plain literal would stop after the first.

The expected values follow from the header's rule that only the escapes JSON requires are used. U+001F is the last control character and becomes `\u001f`, while a space, one code point later, stays as it is. DEL, the markup characters, U+2028 and a character outside the Basic Multilingual Plane all need no escape, so they must come out unchanged between the quotation marks.

The look-alike case is worth working through. The input is two characters, a backslash followed by the letter n, and the result must be a quotation mark, two backslashes, the letter n and a closing quotation mark. A writer that took the input for an existing escape would produce a single backslash, which reads back as a newline. The new case fails on that difference.

I leave carriage return, backspace and form feed out of the table. JSON allows both a short escape and a `\u` form for them, and the header does not say which one the writer picks. The existing document test establishes the short form for tab and newline only, so an expectation for the other three would be a guess. For a similar reason I do not call `appendJsonString` directly: the header promises the surrounding quotation marks for `toJsonString`, but does not repeat that for the appending function.

Member names go through the writer as well, yet the names in the whole-document test are `z`, `a`, `text`, `dash` and `empty`, and none of them needs an escape. A writer that copied names out raw would still pass. I add a sixth member whose name holds two quotation marks and a newline. Today the expected text ends with `"empty":{}}`; with the new member it ends with `"empty":{},"key \"k\"\n":0}`, where the backslashes are real characters in the output. The five earlier members keep their exact expected text and their order.

For `appendJsonText`, what matters is that it keeps what the output string already holds. A test that started from an empty string could not tell appending from overwriting. So I start with `data: `, append a small object and expect `data: {"name":"tick","seq":7}`. Then I append an array to the same string and expect `[1.5,null]` directly after the closing brace. The second call also shows that the function adds no separator and no newline of its own.

The existing pre-written test replaces `plant` with `preWrittenJson(plant)` and compares two outputs. That comparison would still pass if `preWrittenJson` simply returned its argument, because an ordinary copy of `plant` gives the same text. The header says that the value is binary to everything except the writer. Checking `is_binary()` on `prepared["plant"]` therefore separates a part that really is written beforehand from a plain copy, and the comparison beside it stays as it is.

`preWrittenText` gets a test of its own, because it starts from text rather than from a value. I check it first as the whole document, where the output must equal the input. Then I check it as an object member between two ordinary members, and as array elements, where `true` and `"x"` must appear without extra quotation marks. The array case expects `[true,"x",2]`. If the part were treated as an ordinary binary value, it would come out as `null`, as `Json::binary({1, 2})` does in the test just above. If it were treated as a string, its quotation marks would be escaped. Both mistakes fail the comparison.

The sample text is already in the writer's own form, with no whitespace and with the number spelled `0.1`. The header demands this of callers, so I do not pin what happens to badly formatted or invalid input. That would turn a breach of the contract into promised behaviour.

Two smaller things have to change along with the tests. The opening comment says that the last test compares two outputs of the writer, which stops being true once another test follows it. It should identify that test by what it covers instead of by position, and it should mention the new table and `appendJsonText`. The tests also use `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` rather than rely on other headers to bring them in. Nothing in the writer itself has to change, because the expectations come from its documented contract and from spellings that these tests already fix.

@@ -1,13 +1,16 @@
 /*
- * Pins the JSON writer to exact output: formatNumber through a table of doubles, toJsonText
- * through whole documents. Most expected texts are written out by hand, so a change of one byte in
- * spelling, escaping or member order fails here. The last test instead compares two outputs of the
- * writer, one of them holding a part written beforehand.
+ * Pins the JSON writer to exact output: formatNumber through a table of doubles, toJsonString
+ * through a table of texts, toJsonText and appendJsonText through whole documents. Most expected
+ * texts are written out by hand, so a change of one byte in spelling, escaping or member order
+ * fails here. The test of preWrittenJson instead compares two outputs of the writer, one of them
+ * holding a part written beforehand.
  */
 #include "core/json_text.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,36 @@
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                       NumberCase{std::numeric_limits<double>::infinity(), "null"}));
 
+struct StringCase {
+    const char* name;
+    std::string text;
+    const char* json;
+};
+
+// Shows a failing case by its name, since some of the texts hold unprintable characters.
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+
+class json_string_test : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(json_string_test, quotes_the_text_and_escapes_only_what_json_requires)
+{
+    EXPECT_EQ(toJsonString(GetParam().text), GetParam().json);
+}
+
+// U+001F is the last character that JSON wants escaped as a control; the space after it, DEL,
+// markup and everything beyond ASCII stay as they are. A backslash in the text is always doubled,
+// even where it looks like the start of an escape.
+INSTANTIATE_TEST_SUITE_P(
+    json_text_test, json_string_test,
+    ::testing::Values(StringCase{"empty", "", "\"\""}, StringCase{"plain", "sessions", "\"sessions\""},
+                      StringCase{"quote", "\"", "\"\\\"\""}, StringCase{"backslash", "\\", "\"\\\\\""},
+                      StringCase{"escape_look_alike", "\\n", "\"\\\\n\""},
+                      StringCase{"nul_inside", std::string("a\0b", 3), "\"a\\u0000b\""},
+                      StringCase{"last_control", "\x1f", "\"\\u001f\""}, StringCase{"space", " ", "\" \""},
+                      StringCase{"delete", "\x7f", "\"\x7f\""}, StringCase{"markup", "</b>&'", "\"</b>&'\""},
+                      StringCase{"line_separator", "\u2028", "\"\u2028\""},
+                      StringCase{"beyond_bmp", "\U0001F331", "\"\U0001F331\""}));
+
 TEST(json_text_test, writes_compact_text_in_member_order_with_required_escapes_only)
 {
     Json value;
@@ -62,11 +95,12 @@
     value["text"] = "quote \" backslash \\ tab \t newline \n nul " + std::string(1, '\0') + " \x1f del \x7f";
     value["dash"] = "25/5 cycles \u2014 balanced";
     value["empty"] = Json::object();
+    value["key \"k\"\n"] = 0;
 
     EXPECT_EQ(toJsonText(value),
               "{\"z\":1,\"a\":[true,false,null,2.5],"
               "\"text\":\"quote \\\" backslash \\\\ tab \\t newline \\n nul \\u0000 \\u001f del \x7f\","
-              "\"dash\":\"25/5 cycles \u2014 balanced\",\"empty\":{}}");
+              "\"dash\":\"25/5 cycles \u2014 balanced\",\"empty\":{},\"key \\\"k\\\"\\n\":0}");
 }
 
 TEST(json_text_test, parsed_integers_and_floats_round_trip_to_the_same_spelling)
@@ -74,6 +108,19 @@
     const std::string text = "{\"a\":1500,\"b\":245.99999999999997,\"c\":-7,\"d\":1e+21,\"e\":[],\"f\":\"\\u00e9\"}";
     EXPECT_EQ(toJsonText(Json::parse(text)),
               "{\"a\":1500,\"b\":245.99999999999997,\"c\":-7,\"d\":1e+21,\"e\":[],\"f\":\"\u00e9\"}");
+}
+
+TEST(json_text_test, appends_a_document_directly_after_the_text_already_there)
+{
+    Json value;
+    value["name"] = "tick";
+    value["seq"] = 7;
+
+    std::string out = "data: ";
+    appendJsonText(out, value);
+    EXPECT_EQ(out, "data: {\"name\":\"tick\",\"seq\":7}");
+    appendJsonText(out, Json::array({1.5, nullptr}));
+    EXPECT_EQ(out, "data: {\"name\":\"tick\",\"seq\":7}[1.5,null]");
 }
 
 TEST(json_text_test, writes_a_document_of_any_depth_without_exhausting_the_stack)
@@ -104,10 +151,26 @@
     // replaces only the value, so the two texts can match.
     Json prepared = plain;
     prepared["plant"] = preWrittenJson(plant);
+    // A plain copy of the plant would give the same text, but it would not be a binary value.
+    EXPECT_TRUE(prepared["plant"].is_binary());
     EXPECT_EQ(toJsonText(prepared), toJsonText(plain));
     EXPECT_EQ(toJsonText(Json::array({unreadableMarker(UnreadableValue::TooDeep), Json::binary({1, 2})})),
               "[null,null]");
 }
 
+TEST(json_text_test, a_pre_written_text_is_placed_into_the_document_unchanged)
+{
+    const std::string sessions = "[{\"minutes\":25,\"note\":\"say \\\"hi\\\"\"},{\"minutes\":0.1,\"note\":\"\"}]";
+    EXPECT_EQ(toJsonText(preWrittenText(sessions)), sessions);
+
+    Json value;
+    value["before"] = 1;
+    value["sessions"] = preWrittenText(sessions);
+    value["list"] = Json::array({preWrittenText("true"), preWrittenText("\"x\""), 2});
+    value["after"] = "end";
+    EXPECT_EQ(toJsonText(value),
+              "{\"before\":1,\"sessions\":" + sessions + ",\"list\":[true,\"x\",2],\"after\":\"end\"}");
+}
+
 }  // namespace
 }  // namespace budtick::core
